The graph preferences dialogs depend on a setup order that nothing checks. Calling MarkChanged outside loading, or ShownUnchanged at all, before the button row exists dereferences a null Apply button. A second AddButtonRow call builds duplicate buttons without complaint. A null check box or radio group passed to ConnectChanges is skipped with at most a general Qt warning, so that control never enables Apply. Report each of these programming errors as an exception naming the dialog class and the mistake, including the check box's key or the group's position. Correctly built dialogs must behave as before.

The weak point is ApplyButton. Until AddButtonRow has run, it is a null pointer, yet MarkChanged and ShownUnchanged both call setEnabled on it directly. A derived dialog that calls ShownUnchanged one line too early, or that ticks a box in its constructor without setting loading_, therefore gets undefined behaviour, in practice most likely a crash inside Qt that says nothing about the order of the calls. The opposite mistake is quieter. A second AddButtonRow creates another OkButton, CancelButton and ApplyButton under the same object names and points the members at the new set. Since controls are looked up by object name, a caller could then find a button that the dialog no longer enables or disables.

ConnectChanges has a gap of its own. It walks the map as key and box but never uses the key, and it hands each box straight to connect. With a null sender, connect only prints a general warning about a null parameter and makes no connection. The dialog opens and looks right, but the setting behind that entry neither runs the rules nor enables Apply. The same holds for a null radio group.

All of these are programming errors, not user mistakes, so a message box through the Ui interface is the wrong channel. The program already has a convention for this: ControlOf throws std::logic_error with the name of the missing control. I follow it with one small helper, SetupError, which prefixes the message with metaObject()->className(). Several dialogs share this base class, so the class name is the first thing a reader of the message needs. Inside a constructor the name is that of the class under construction at that moment, or of its nearest base with a meta-object, which is still close enough to find the culprit.

I considered skipping the setEnabled call when ApplyButton is null. That would stop the crash but hide the mistake: an early MarkChanged would leave changed_ set while nobody learns that the setup order is wrong. An assertion is no better, because it disappears in release builds and would not fit the existing convention.

The position of the check in MarkChanged matters. The loading_ test has to stay first, because a dialog may well fill its controls before the button row exists, and that is harmless today since MarkChanged returns at once. Only a call that would go on to use the button is an error. In both functions the check comes before changed_ is assigned, so a failing call leaves the flag alone. In ConnectChanges a null entry throws when the loop reaches it, and earlier entries may already be connected. I accept that, because the exception normally leaves the derived constructor and the dialog is destroyed with its connections.

Take a map whose "Gray Scale" entry is null, passed by a stress options dialog. Under the present lines connect refuses it, the loop continues, and the constructor finishes with a check box that never marks a change. Under the new lines the call throws, and the text ends in: no check box for "Gray Scale" in ConnectChanges. For the groups, a list of a valid group followed by a null one reports radio group 1, since the position counts from 0 like the tab and choice indexes do. With no null entries, both loops make the same connections in the same order as before.

One limit deserves mention. MarkChanged is often reached from a signal, and Qt does not promise to carry an exception through its own signal code. In that case the program may end instead of the exception reaching a handler. That is still an improvement on a null dereference, because the exception carries the cause.

A test can derive a minimal dialog and pin down each report: ShownUnchanged and MarkChanged before AddButtonRow, AddButtonRow called twice, a null box whose key appears in the message, and a null group with its position. It should also confirm that MarkChanged with loading_ set before the button row still returns silently, and that a properly built dialog enables Apply when a connected box is toggled.

@@ -19,6 +19,8 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QTabWidget>
@@ -31,6 +33,14 @@
 namespace graphs {
 
 namespace {
+
+// Reports a mistake in how a derived dialog sets itself up. Like a control
+// asked for by a wrong name, this is a programming error, not something the
+// user can mend, so it is an exception and not a message box. The class name
+// tells which of the dialogs is at fault.
+[[noreturn]] void SetupError(const QDialog& dialog, const std::string& problem) {
+    throw std::logic_error(std::string(dialog.metaObject()->className()) + ": " + problem);
+}
 
 // A page in a scroll area that asks for the page's whole size (a plain
 // scroll area asks for a fixed small one), so that the dialog is as large
@@ -64,6 +74,9 @@
 }
 
 void GraphPreferencesDialog::AddButtonRow(help::Topic topic, bool defaultsHints, bool enterIsOk) {
+    // A second row would repeat the object names of the first and take over the button members.
+    if (ApplyButton)
+        SetupError(*this, "AddButtonRow called twice");
     auto* ok = OkButton = NewControl<QPushButton>(this, "OkButton", QStringLiteral("OK"));
     auto* cancel = CancelButton = NewControl<QPushButton>(this, "CancelButton", QStringLiteral("Cancel"));
     ApplyButton = NewControl<QPushButton>(this, "ApplyButton", QStringLiteral("Apply"));
@@ -209,14 +222,24 @@
     // Each box gets its own copy of `rules`, run before the change is marked. MarkChanged is
     // silent while loading_ is set, but `rules` still runs then, because toggled also fires when
     // code ticks a box.
-    for (const auto& [key, box] : boxes)
+    // A null control is refused by name: connect would only print a general warning, and the
+    // setting would never enable Apply.
+    for (const auto& [key, box] : boxes) {
+        if (!box)
+            SetupError(*this, "no check box for \"" + key + "\" in ConnectChanges");
         connect(box, &QCheckBox::toggled, this, [this, rules] {
             if (rules)
                 rules();
             MarkChanged();
         });
-    for (RadioGroup* g : groups)
+    }
+    int position = 0; // in `groups`, from 0
+    for (RadioGroup* g : groups) {
+        if (!g)
+            SetupError(*this, "radio group " + std::to_string(position) + " of ConnectChanges is null");
         connect(g, &RadioGroup::indexChanged, this, [this] { MarkChanged(); });
+        ++position;
+    }
 }
 
 // The pickers read the background and the one-colour box through these functions at each call, so
@@ -248,6 +271,9 @@
     // guard, loading would enable Apply and make Cancel restore the backup.
     if (loading_)
         return;
+    // Checked only after the guard: controls may be loaded before the button row exists.
+    if (!ApplyButton)
+        SetupError(*this, "MarkChanged called before AddButtonRow");
     changed_ = true;
     ApplyButton->setEnabled(true);
 }
@@ -255,6 +281,8 @@
 // Clearing changed_ also drops the duty to restore on Cancel, so this belongs where the options
 // still equal the backup, not after an Apply. There, only the Apply button may be disabled.
 void GraphPreferencesDialog::ShownUnchanged() {
+    if (!ApplyButton)
+        SetupError(*this, "ShownUnchanged called before AddButtonRow");
     changed_ = false;
     ApplyButton->setEnabled(false);
 }
